The sort benchmarks do not compare like with like. The string table is timed at 10^5 and 10^6 rows, but both std::stable_sort baselines run only at 10^6 and also count the teardown of their working vector. All of them see only one random mix of texts, so nothing shows how presorted, reversed or heavily repeated columns behave, though real tables often look like that. Time the table and both baselines over the same sizes and the same input orders, sorting only. Benchmark names may gain an argument for the input order, and the report should say which order was used.

The string table's sort benchmark fills column 1 with the first N entries of Texts() and times Table.Sort(1, -1, true), with N being 100000 or Rows. The two baselines copy the whole of Texts() and sort that. They take no argument, so each reports a single figure for 1000000 rows. The 100000-row figure of the table therefore has nothing beside it, and whether the baselines grow by the same factor cannot be read from the output.

The second gap is the data. Every sort starts from the same deterministic mix of words and numbers in no particular order. A sort can behave quite differently on rows that are already in order, on rows in the opposite order, and on a column with few distinct texts, where most comparisons between rows end in a tie. Those are ordinary states for a table: a user sorts a column twice, reverses it, or sorts by a status column. A change that helps random rows and hurts one of these would go unnoticed today.

The third problem is in what the baselines measure. Their vector V is declared inside the loop body, after PauseTiming, and the clock is resumed before the sort. V is destroyed at the closing brace of the body, while the clock still runs. So each iteration is charged for releasing 1000000 QStrings and the vector's buffer as well as for the sort. The table is not charged anything comparable, because it is constructed before the loop and outlives it. The effect is probably small next to a collated sort, but the plain case-insensitive baseline is cheaper, so the share there is larger.

I want one definition of the cases that all three benchmarks use, so that they cannot drift apart again. SortCases holds the two sizes and the four input orders, and each registration passes it to ArgsProduct. Writing the sizes out at each registration would be shorter for one benchmark, but that repetition would let one of them lack a size, as the baselines do now.

The input itself comes from one function, SortInput, which reads the size and the order from the benchmark state. For the random order it returns the first N texts, which is exactly what the table sorts now. Existing random figures for the table therefore keep their meaning, and only the name gains a trailing argument. At 1000000 rows the baselines also sort the same texts in the same order as before.

For ascending and descending input I need the texts in the order that the table defines: empty cells, then numbers by value, then other texts by collation. I could produce that with std::stable_sort and CompareCellTexts, but this would add an untimed run of the slow baseline to the setup of every presorted case. Letting a temporary TStringArray sort the texts and reading them back with GetString gives the same order by the table's documented contract, and probably much faster. The price is that the presorted input relies on the table sorting correctly, which is a matter for its unit tests and not for a benchmark.

For the repeated texts, each row gets one of the first 100 entries of Texts(), picked by a small linear congruential generator with a fixed seed. Going through the 100 texts in turn would be simpler, but a strict period of 100 is a pattern of its own that the branch predictor could learn. The fixed seed keeps every run on identical data.

One detail there matters for fairness. Assigning the picked QString directly would make all rows with that text share a single buffer, so a vector of 1000000 strings would touch only 100 small allocations and stay in the cache. The table stores the text of each row in the row's own block. I therefore build a separate QString from the characters for every row. When the timed vector is then copied from the input, it shares those buffers row by row, as it already does with Texts() today.

Both baselines have the same loop around different comparisons, so I move the loop into RunStableSort, a template that takes the comparison. V lives outside the loop there, and V = Input runs while the clock is stopped. That assignment also drops the contents of the previous iteration, and the last contents are released after the loop has ended. Only std::stable_sort and the DoNotOptimize call remain inside the timed section. A template parameter rather than std::function keeps the comparison inlinable, as it is with the lambdas passed straight to the algorithm now.

Two cases show the difference. Today BM_StdStableSortSameComparison sorts 1000000 texts and reports that many items, and no 100000-row variant exists. With arguments 100000 and 0 it sorts the first 100000 texts, the same ones that the table gets for those arguments, and reports 100000 items per iteration. The 1000000-row figure is still there under arguments 1000000 and 0, now without the teardown.

The second case is 100000 rows with argument 3, the repeated texts. There is no way to ask for this at present. With the new input the rows hold at most 100 different texts, so a text occurs about 1000 times on average, and at 1000000 rows about 10000 times. That is where the handling of ties dominates, both in the table's stable sort and in std::stable_sort.

The opening comment promises that the two sizes differ by about n log n, a factor of 12. That follows from 10 times the rows and a logarithm that grows from about 16.6 to 19.9. It is a fair expectation for random rows, but an adaptive sort may do far better on presorted ones. The comment has to limit the claim to random rows and mention the shared sizes and orders.

The cost is running time. Each sort benchmark now has eight cases, and the collated baseline at 1000000 rows is probably the slowest of them. I keep its single iteration and the three iterations of the other two, so the total stays bounded, and anyone interested in one order can select it with the benchmark filter. Since a bare 0 to 3 in a name says little, SortInput also sets the label, so each result line carries random, ascending, descending or few values.

There is no pass or fail here to pin down, so what needs checking is the output. Each of the three sort benchmarks should list eight cases with matching arguments, the label should agree with the second argument, and the items per iteration should equal the first. I also include cstdint, because the file now spells out std::int64_t in addition to std::uint32_t and should not depend on another header for them.

@@ -1,12 +1,13 @@
-// The string table: sorting 10^5 and 10^6 rows (the two should differ by
-// about n log n, a factor of 12), beside std::stable_sort on a
-// std::vector<QString> with the same comparison, and the memory of 10^6 x 5
-// short cells.
+// The string table: sorting 10^5 and 10^6 rows (random rows of the two sizes
+// should differ by about n log n, a factor of 12), beside std::stable_sort on
+// a std::vector<QString> with the same comparison, sizes and input orders, and
+// the memory of 10^6 x 5 short cells.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/qor_dstruct.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int Rows = 1000000;
+
+// How the rows lie before a sort: the second argument of the sort benchmarks.
+enum TInputOrder : int { ioRandom, ioAscending, ioDescending, ioFewValues };
+constexpr const char* OrderNames[] = {"random", "ascending", "descending", "few values"};
+constexpr int FewValues = 100;  // ioFewValues draws from this many texts
+
+// Row counts and input orders of every sort benchmark.
+const std::vector<std::vector<std::int64_t>> SortCases = {
+    {100000, Rows}, {ioRandom, ioAscending, ioDescending, ioFewValues}};
 
 // Deterministic short texts: a mix of words in both cases and numbers.
 std::vector<QString> MakeTexts(int N) {
@@ -45,11 +55,36 @@
   return T;
 }
 
+// The texts to sort for State's arguments (row count, input order); labels the
+// result with the order. Ascending and descending are the table's own orders.
+std::vector<QString> SortInput(benchmark::State& State) {
+  const int N = int(State.range(0));
+  const int Order = int(State.range(1));
+  State.SetLabel(OrderNames[Order]);
+  std::vector<QString> Input(Texts().begin(), Texts().begin() + N);
+  if (Order == ioFewValues) {
+    std::uint32_t Seed = 12345;
+    for (QString& S : Input) {
+      Seed = Seed * 1664525u + 1013904223u;
+      const QString& T = Texts()[(Seed >> 8) % FewValues];
+      S = QString(T.constData(), T.size());  // a copy of its own, as in the table
+    }
+  } else if (Order != ioRandom) {
+    qor::TStringArray Table;
+    Table.Resize(1, N);
+    for (int R = 0; R < N; ++R) Table.SetString(1, R + 1, Input[R]);
+    Table.Sort(1, -1, Order == ioAscending);
+    for (int R = 0; R < N; ++R) Input[R] = Table.GetString(1, R + 1);
+  }
+  return Input;
+}
+
 void BM_StringArraySort(benchmark::State& State) {
   const int N = int(State.range(0));
+  const std::vector<QString> Input = SortInput(State);
   qor::TStringArray Table;
   Table.Resize(1, N);
-  for (int R = 0; R < N; ++R) Table.SetString(1, R + 1, Texts()[R]);
+  for (int R = 0; R < N; ++R) Table.SetString(1, R + 1, Input[R]);
   for (auto _ : State) {
     Table.Sort(1, -1, true);
     State.PauseTiming();
@@ -58,39 +93,47 @@
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
-BENCHMARK(BM_StringArraySort)->Arg(100000)->Arg(Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StringArraySort)->ArgsProduct(SortCases)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times std::stable_sort by Less on the input the table gets. The vector is
+// filled and released while the clock is stopped.
+template <typename TLess>
+void RunStableSort(benchmark::State& State, TLess Less) {
+  const std::vector<QString> Input = SortInput(State);
+  std::vector<QString> V;
+  for (auto _ : State) {
+    State.PauseTiming();
+    V = Input;
+    State.ResumeTiming();
+    std::stable_sort(V.begin(), V.end(), Less);
+    benchmark::DoNotOptimize(V.data());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
 
 // The same order: numbers by value, other texts by the locale's collation
 // ignoring case, empty first, stable.
 void BM_StdStableSortSameComparison(benchmark::State& State) {
   const QCollator Collator = qor::CellCollator();
-  for (auto _ : State) {
-    State.PauseTiming();
-    std::vector<QString> V = Texts();
-    State.ResumeTiming();
-    std::stable_sort(V.begin(), V.end(), [&](const QString& A, const QString& B) {
-      return qor::CompareCellTexts(A, B, Collator) < 0;
-    });
-    benchmark::DoNotOptimize(V.data());
-  }
-  State.SetItemsProcessed(State.iterations() * Rows);
+  RunStableSort(State, [&](const QString& A, const QString& B) {
+    return qor::CompareCellTexts(A, B, Collator) < 0;
+  });
 }
-BENCHMARK(BM_StdStableSortSameComparison)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StdStableSortSameComparison)
+    ->ArgsProduct(SortCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // For scale only: a cheaper order (code points ignoring case, no numbers).
 void BM_StdStableSortPlainCaseInsensitive(benchmark::State& State) {
-  for (auto _ : State) {
-    State.PauseTiming();
-    std::vector<QString> V = Texts();
-    State.ResumeTiming();
-    std::stable_sort(V.begin(), V.end(), [](const QString& A, const QString& B) {
-      return A.compare(B, Qt::CaseInsensitive) < 0;
-    });
-    benchmark::DoNotOptimize(V.data());
-  }
-  State.SetItemsProcessed(State.iterations() * Rows);
+  RunStableSort(State, [](const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) < 0;
+  });
 }
-BENCHMARK(BM_StdStableSortPlainCaseInsensitive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StdStableSortPlainCaseInsensitive)
+    ->ArgsProduct(SortCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Heap bytes per cell of 10^6 rows x 5 columns of short texts, measured by
 // the allocator (everything the table holds, malloc overhead included).
